When a case fails in the objective test tables, the output does not always say which one. Two kill-counter cases carry the same label, and the completion check there and the win check carry none. The kill-counter test also compares the updates and the completed flag only after the last kill, so an objective whose flag turns on one kill early or late can still pass. Failures in both tables should identify their case. In the kill-counter test, progress and completion should also be checked after each kill, with the failing kill reported.

The kill-counter test loads a scene per case, runs through all of the case's kills, and then makes two checks. The first compares `updates_` with `c.expected`, and the second compares `objective().isCompleted` with the `complete` field of the last expected update. Only the first check has a label, made from `c.settings.kills` and `c.settings.mustKillAll`. The win test is similar: it makes one check per row inside a loop, with no label at all.

The label does not do its job. The first case has the settings `{true, 5, 3, 4, ""}` and the third has `{true, 5, 0, 3, "Clear the yard"}`, so both stream 5 followed by true. If the update list differs in one of them, the message alone does not tell me which. The completion check gives only the two bool values. In the win test, three of the five rows expect `false`, so a failure there leaves me guessing which set of objectives is involved.

The timing gap matters more, because it lets wrong behaviour through. Take the second case, with 2 required kills, 4 foes and 4 kills made. Suppose the objective sent its completing update on kill 2 but set `isCompleted` only on kill 3. The present code reads the flag once, after kill 4, finds it true and passes. The first case has the opposite hole: if the flag turned true after kill 3 while the third update still said `false`, the final read after kill 4 would again agree with the table.

I want to check after every kill and derive the expectation from the table that already exists. In each case the kills send the expected updates one by one, and any kills past the end of the list send nothing. After the kill with index `i`, the number of updates should therefore be the smaller of `i + 1` and `c.expected.size()`, and the flag should match the `complete` field of the last update sent so far. For the second case this gives counts of 1, 2, 2, 2 and flags of false, true, true, true. The late flag described above now fails at kill 2. For the fourth case the counts are 1 and 2, and the flag stays false both times.

A separate column of expected flags per kill would also work, but it would repeat what `complete` already says and could drift away from it. Every list in the table has at least one update, so indexing with `sent - 1` is safe. Every case also makes at least as many kills as it expects updates, so the last pass of the loop makes the same flag comparison that stands after the loop today. That check can move inside without losing anything. The comparison of the whole list stays after the loop, because the count alone says nothing about texts or order.

For identification I prefer a short name in each `Case` and `Row`, reported through `SCOPED_TRACE`. Adding more settings to the streamed label would separate today's cases, but the reader would still have to match numbers against the table, and each check would need its own copy. A trace covers every check in its scope, and a second trace inside the kill loop adds the kill number, counted from 1. The macro comes from GoogleTest, which the tests already use, and only `std::min` and `std::size_t` need new standard headers.

The new checks should hold with the program as it stands. `Event::raise` calls its listeners synchronously, and the test compares the complete list without running any frames, so each update arrives inside the `kill(i)` call that causes it. I infer that the completed flag is set within that same call, since the present check already finds it true right after the last kill of the first case, again with no frame in between.

The settings, the expected updates and the expected win results keep their values. What the tests pin down in addition is that the second case completes on exactly the second kill, that its kills 3 and 4 leave both the count and the flag alone, and that the first and third cases stay incomplete until their last foe is gone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
 
 TEST_F(ObjectivesTest, KillCounterAndNotifications) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Settings settings;
     int kills;
     std::vector<Update> expected;
@@ -90,27 +93,38 @@
   // In the fourth, 4 and then 3 kills are left, both above the threshold of 2, so its
   // notifications stay empty.
   const Case cases[] = {
-      {{true, 5, 3, 4, ""},
+      {"all must die",
+       {true, 5, 3, 4, ""},
        4,
        {{"1 / 4", "3 enemies to kill left", false},
         {"2 / 4", "2 enemies to kill left", false},
         {"3 / 4", "One enemy left", false},
         {"4 / 4", "Objective complete : Eliminate all the enemies", true}}},
-      {{false, 2, 3, 4, ""},
+      {"two kills suffice",
+       {false, 2, 3, 4, ""},
        4,
        {{"1 / 2", "One enemy left", false}, {"2 / 2", "Objective complete : Eliminate 2 enemies", true}}},
-      {{true, 5, 0, 3, "Clear the yard"},
+      {"own title, threshold 0",
+       {true, 5, 0, 3, "Clear the yard"},
        3,
        {{"1 / 3", "", false}, {"2 / 3", "", false}, {"3 / 3", "Objective complete : Clear the yard", true}}},
-      {{false, 5, 2, 6, ""}, 2, {{"1 / 5", "", false}, {"2 / 5", "", false}}},
+      {"goal not reached", {false, 5, 2, 6, ""}, 2, {{"1 / 5", "", false}, {"2 / 5", "", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list belongs to the fixture and would otherwise carry over from the case before.
     updates_.clear();
     loadKills(c.settings);
-    for (int i = 0; i < c.kills; ++i) kill(i);
-    EXPECT_EQ(updates_, c.expected) << c.settings.kills << c.settings.mustKillAll;
-    EXPECT_EQ(objective().isCompleted, c.expected.back().complete);
+    for (int i = 0; i < c.kills; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      kill(i);
+      // Each kill sends the next expected update at once, and none once the list is used up; the
+      // objective is completed exactly when the last update sent says so.
+      const std::size_t sent = std::min(static_cast<std::size_t>(i) + 1, c.expected.size());
+      EXPECT_EQ(updates_.size(), sent);
+      EXPECT_EQ(objective().isCompleted, c.expected[sent - 1].complete);
+    }
+    EXPECT_EQ(updates_, c.expected);
   }
 }
 
@@ -127,17 +141,19 @@
 
 TEST_F(ObjectivesTest, OnlyBlockingObjectivesHoldTheWinBack) {
   struct Row {
+    const char* name;  // shown when the check of the row fails
     std::vector<std::pair<bool, bool>> objectives;  // optional, completed
     bool won;
   };
   // No objectives at all is not a win, and neither is a lone open optional one. An open optional
   // objective is ignored once the required one is done, while an open required one blocks the win.
-  const Row rows[] = {{{}, false},
-                      {{{true, false}}, false},
-                      {{{false, true}}, true},
-                      {{{false, true}, {true, false}}, true},
-                      {{{false, true}, {false, false}}, false}};
+  const Row rows[] = {{"no objectives", {}, false},
+                      {"optional open", {{true, false}}, false},
+                      {"required done", {{false, true}}, true},
+                      {"required done, optional open", {{false, true}, {true, false}}, true},
+                      {"one required done, one open", {{false, true}, {false, false}}, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     load("Objectives", [&row](engine::Scene& scene) {
       scene.createObject("ObjectiveManager").addComponent<ObjectiveManager>();
       for (const auto& [optional, completed] : row.objectives) {
